The drum column paints its knob names and section headings at positions that suit one particular font. With a wider or larger font, a name such as "Vel>Pch" can run under its knob, and the rule beside a heading in the first column can cut through the end of the word. If the font is sized in points, its real size is ignored, so names can come out larger than the rest of the column. The painted names and headings, and the rules beside the headings, should adapt to the font in use. Where everything fits today, the column should look the same.

The drum column paints its texts from constants that assume a certain font. `kLabels` gives each knob name a position, `kHeadings` does the same for the bold headings, and `kRuleX` says where the rule beside each heading starts in column 0. No code compares these positions with the width of the words. The comment in `AttachedToWindow` says the font is small enough for the names to end before the knobs at x = 50, but the only thing behind that statement is a limit of 10 pixels on the size.

A pixel size does not determine a width. Suppose the font draws "Vel>Pch" 48 pixels wide at 10 pixels. The name starts at x = 5 and covers 5 to 52, while its knob starts at 50, so the last three pixels lie under the knob. With my change the right edge of 52 fails the test against 50, and the name is tried at 9 pixels. If it is about 43 wide there, it ends at 47 and is accepted at that size.

The rules have the same weakness. The one beside "Velocity" starts at x = 55 and runs at height 185, and the heading's baseline is at 190, so the line passes through the letters if the word reaches it. Take a view font in which the bold word is 54 pixels wide: it covers 5 to 58, and the rule crosses its last four pixels. With the new code the end at 58 is not left of 55, so the rule starts at 58 plus a gap of 3, which is 61.

Point sizes are a separate case. `font().pixelSize()` returns -1 for a font sized in points, and the present code counts that as 11, which the limit turns into 10. A 7 point font at 96 dots per inch is really about 9 pixels high, so the names are painted larger than the font they are meant to be no larger than. `QFontInfo` reports the resolved pixel size, so I ask it when the font has no pixel size of its own. The names then come out at 9 in this example, and a point-sized font of 10 pixels or more still gives 10.

To fit a name I need to know which control it has to stay clear of, and the present tables do not connect the two. `kLabels` and `kControls` are separate lists that agree only because somebody typed matching numbers. The names belong in the control table, where `Control` already has a `label` member that the menu entries use. Each name's baseline is exactly 12 pixels below the top of its control: "Tune" at 112 for a top of 100, "Gated" at 172 for 160, "Volume" at 392 for 380. One constant therefore replaces eight pairs of coordinates without moving a text.

The headings get the same treatment. `kHeadings`, `kRuleY` and `kRuleX` are paired by index, and a comment has to explain that pairing. One `Heading` row with the text, its baseline and the rule's start and height makes the connection explicit, and the rule's code can then measure the word it belongs to. I keep the baseline as its own number because "Note" sits 2 pixels below its rule, while the other four headings sit 5 below theirs.

For measuring I use `PaintedRect`, which returns the rectangle a painted text covers in the view's coordinates, together with `PaintedFont` for the font it is drawn in. Measuring with a separate `QFontMetrics` on the view's font would have to reproduce the bold and size handling, and it could drift from what `DrawPaintedTexts` draws. With the shared functions, the size I test is the size that gets painted.

The simplest alternative is to lower the limit from 10 to 8 or so. That would shrink the names for everyone, including those whose font fits, and would still be a guess. Turning the names into `QLabel` widgets is another option, but the file paints them deliberately, and labels would need the same fitting anyway. Widening the column is not an option either, because the columns are laid out 70 pixels apart.

Shrinking needs a lower bound, because a text of 3 or 4 pixels is unreadable. I stop at 7 pixels, and a text that is still too wide there is shortened with an ellipsis to the room it has. That should be rare, since the names are short and have 45 pixels available. The headings go through the same function with the column's right edge as their limit, so a very large view font cannot push one out of the column.

The rule needs one further check. If a heading fills nearly the whole width, its end plus the gap can pass `kRight`, which is 69. Passing that start to `drawLine` would draw a short line backwards to x = 69, so the rule is left out in that case. The other columns have no headings, and they keep their rules from x = 0 and the vertical line on their left.

Where things fit today, the result should be identical. A name that already ends before its control keeps its starting size, which is the smaller of the view's size and 10. A rule moves only when its heading reaches the rule's present start, not when it merely comes within the gap. I considered taking the maximum of the old start and the heading's end plus 3, but that would shift a rule by a pixel or two beside a heading that does not touch it.

The order of the painted texts also stays as it is. Headings come first, and only in column 0, followed by the names from top to bottom. The control table already lists the knobs and the gated box in the order `kLabels` used, so filtering it by kind gives the same sequence. The menu entries have labels too, but those are made as widgets, so they must not be painted a second time. The curve has no label, and the filter skips it as well.

The names are sized when the column is attached, as they are now. The start of a rule is worked out in `paintEvent`, through the same function that produces the heading's text, so both follow the same fitting. This costs fitting and measuring five short headings per repaint of column 0, which is small next to drawing the texts themselves.

A test should build column 0 with an ordinary pixel-sized font and check that the texts, baselines and sizes match today's values. With a wide font, each name's `PaintedRect` should end left of the control on its row, and no rule should cross its heading. A point-sized font smaller than 10 pixels should give names of its real size. Finally, a very large font should leave the headings inside the column and draw no rule that runs backwards.

@@ -2,11 +2,13 @@
  * Shows one drum as a narrow column of controls, built from the table kControls. AttachedToWindow
  * creates them: each entry's code finds a row of the drum layout, the stored value is turned into
  * the displayed one, and a handler on the control's signal writes changes back. paintEvent adds
- * the rules and the texts, which are painted rather than made as labels.
+ * the rules and the texts, which are painted rather than made as labels. Both are measured in the
+ * font in use: a name ends before its control, and a rule starts after its heading.
  */
 #include "program/SampleDrumView.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -34,7 +36,8 @@
 // The column's controls top to bottom, each bound to the drum row its code edits. A
 // knob's origin and the curve's top left are the frame's top left; a menu field's
 // label takes `divider` pixels (-1: the label's width), or its text's width when that is
-// wider, before its menu.
+// wider, before its menu. The label of a knob or of the gated box is its name, painted on
+// its left and fitted to end before the frame.
 struct Control {
   Kind kind;
   Frame frame;
@@ -48,41 +51,80 @@
 constexpr Control kControls[] = {
     {Kind::Menu, {1, 35, 69, 55}, "dnnu"_4cc, "#", 13, "Note"},
     {Kind::Menu, {1, 60, 69, 80}, "dnra"_4cc, "Range", -1, "Range"},
-    {Kind::Knob, {50, 100, 65, 115}, "drpi"_4cc},
-    {Kind::Knob, {50, 120, 65, 135}, "dvtp"_4cc},
-    {Kind::Knob, {50, 140, 65, 155}, "dpid"_4cc},
-    {Kind::Gated, {50, 160, 65, 175}, "dpdg"_4cc},
+    {Kind::Knob, {50, 100, 65, 115}, "drpi"_4cc, "Tune"},
+    {Kind::Knob, {50, 120, 65, 135}, "dvtp"_4cc, "Vel>Pch"},
+    {Kind::Knob, {50, 140, 65, 155}, "dpid"_4cc, "Decay"},
+    {Kind::Gated, {50, 160, 65, 175}, "dpdg"_4cc, "Gated"},
     {Kind::Curve, {5, 195, 64, 254}, "dvec"_4cc},
-    {Kind::Knob, {50, 260, 65, 275}, "dvef"_4cc},
-    {Kind::Knob, {50, 295, 65, 310}, "pefl"_4cc},
+    {Kind::Knob, {50, 260, 65, 275}, "dvef"_4cc, "Vel>Fil"},
+    {Kind::Knob, {50, 295, 65, 310}, "pefl"_4cc, "Level"},
     {Kind::Menu, {1, 315, 69, 335}, "pefb"_4cc, "Bus", -1, "Bus"},
-    {Kind::Knob, {50, 360, 65, 375}, "prpa"_4cc},
-    {Kind::Knob, {50, 380, 65, 395}, "prvo"_4cc},
+    {Kind::Knob, {50, 360, 65, 375}, "prpa"_4cc, "Pan"},
+    {Kind::Knob, {50, 380, 65, 395}, "prvo"_4cc, "Volume"},
     {Kind::Menu, {1, 400, 69, 420}, "prou"_4cc, "Out", 22, "Out"},
     {Kind::Menu, {1, 425, 69, 445}, "dmug"_4cc, "Mute", 27, "Mute"},
 };
 constexpr Frame kDisplayFrame{1, 5, 69, 20};
 
-struct Text {
+// A heading of column 0 and the rule on its right. The rule starts at ruleX, or further right
+// when the heading reaches that far; the other columns rule the full width at ruleY.
+struct Heading {
   const char* text;
-  int x, y;
+  int baseline;
+  int ruleX, ruleY;
 };
-constexpr Text kHeadings[] = {{"Note", 5, 32}, {"Pitch", 5, 95}, {"Velocity", 5, 190},
-                              {"Effect", 5, 290}, {"Volume", 5, 350}};
-// Where each heading's rule starts in column 0; the other columns rule the full width.
-constexpr int kRuleY[] = {30, 90, 185, 285, 345};
-// Paired with kRuleY by index: the first rule starts at x 35 at height 30, to the right of the
-// word "Note".
-constexpr int kRuleX[] = {35, 40, 55, 45, 50};
-constexpr Text kLabels[] = {{"Tune", 5, 112},   {"Vel>Pch", 5, 132}, {"Decay", 5, 152},
-                            {"Gated", 5, 172},  {"Vel>Fil", 5, 272}, {"Level", 5, 307},
-                            {"Pan", 5, 372},    {"Volume", 5, 392}};
+constexpr Heading kHeadings[] = {{"Note", 32, 35, 30},
+                                 {"Pitch", 95, 40, 90},
+                                 {"Velocity", 190, 55, 185},
+                                 {"Effect", 290, 45, 285},
+                                 {"Volume", 350, 50, 345}};
+constexpr int kTextX = 5;          // where the headings and the names start
+constexpr int kNameBaseline = 12;  // a name's baseline, below the top of its control
+constexpr int kNameSize = 10;      // the largest pixel size of a name
+constexpr int kSmallestSize = 7;   // no text is shrunk below this pixel size
+constexpr int kRuleGap = 3;        // from a heading's last pixel to a rule it pushes right
 constexpr int kRight = 69;
 
 const qs::Field& FieldOf(qs::FourCC what) {
   const qs::Field* f = qs::FindByCode(qs::kDrum, what);
   Q_ASSERT(f);
   return *f;
+}
+
+// The pixel size of the view's font, also when that font is sized in points.
+int PixelSize(const QWidget* view) {
+  const int size = view->font().pixelSize();
+  return size > 0 ? size : QFontInfo(view->font()).pixelSize();
+}
+
+// The text made to end left of x = limit: unchanged when it does so already, else in the
+// largest smaller size that does. One still too wide at kSmallestSize is cut with an ellipsis.
+PaintedText Fitted(const QWidget* view, PaintedText t, int limit) {
+  const auto fits = [&] { return PaintedRect(view, t).right() < limit; };
+  int size = t.pixelSize > 0 ? t.pixelSize : PixelSize(view);
+  while (size > kSmallestSize && !fits()) t.pixelSize = --size;
+  if (!fits()) {
+    const QFontMetrics metrics(PaintedFont(view, t));
+    t.text = metrics.elidedText(t.text, Qt::ElideRight, limit - t.baseline.x());
+  }
+  return t;
+}
+
+// A heading in bold, kept inside the column.
+PaintedText HeadingText(const QWidget* view, const Heading& h) {
+  return Fitted(view, {h.text, {kTextX, h.baseline}, true}, kRight + 1);
+}
+
+// The name of a knob or of the gated box, kept clear of the control.
+PaintedText NameText(const QWidget* view, const Control& c) {
+  const int size = std::min(PixelSize(view), kNameSize);
+  return Fitted(view, {c.label, {kTextX, c.frame.top + kNameBaseline}, false, size}, c.frame.left);
+}
+
+// Where column 0 starts the rule of a heading; past kRight when the heading leaves no room.
+int RuleStart(const QWidget* view, const Heading& h) {
+  const int end = PaintedRect(view, HeadingText(view, h)).right();
+  return end < h.ruleX ? h.ruleX : end + kRuleGap;
 }
 
 }  // namespace
@@ -97,15 +139,13 @@
 
 void SampleDrumView::AttachedToWindow(const SampleShower& show) {
   setAutoFillBackground(true);
-  // Column 0 heads the rows in bold; every column names its knobs, in a font small
-  // enough that the names end before the knobs at x = 50 ("Vel>Pch").
+  // Column 0 heads the rows in bold; every column names its knobs and the gated box. The
+  // menus' labels are widgets, made with the menus below.
   QList<PaintedText> texts;
   if (number_ == 0)
-    for (const Text& t : kHeadings) texts.push_back({t.text, {t.x, t.y}, true});
-  // A font sized in points reports a pixel size of -1 and counts as 11 here; the limit then makes
-  // it 10, while a 9 pixel font stays at 9.
-  const int small = std::min(font().pixelSize() > 0 ? font().pixelSize() : 11, 10);
-  for (const Text& t : kLabels) texts.push_back({t.text, {t.x, t.y}, false, small});
+    for (const Heading& h : kHeadings) texts.push_back(HeadingText(this, h));
+  for (const Control& c : kControls)
+    if (c.kind == Kind::Knob || c.kind == Kind::Gated) texts.push_back(NameText(this, c));
   SetPaintedTexts(this, texts);
   display_ = new ElidedLabel(this);
   display_->setObjectName("NomDuSample");
@@ -194,13 +234,13 @@
 void SampleDrumView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setPen(palette().color(QPalette::WindowText));
-  if (number_ == 0) {
-    for (std::size_t i = 0; i < std::size(kRuleY); ++i) p.drawLine(kRuleX[i], kRuleY[i], kRight, kRuleY[i]);
-  } else {
-    // Columns after the first have no headings to leave room for; the vertical line at x 0 parts
-    // them from the column on their left.
-    for (int y : kRuleY) p.drawLine(0, y, kRight, y);
-    p.drawLine(0, 0, 0, 449);
+  for (const Heading& h : kHeadings) {
+    // Columns after the first have no headings to leave room for. In column 0 a heading may take
+    // the whole width, and its rule is then left out.
+    const int left = number_ == 0 ? RuleStart(this, h) : 0;
+    if (left <= kRight) p.drawLine(left, h.ruleY, kRight, h.ruleY);
   }
+  // The vertical line at x 0 parts a column from the one on its left.
+  if (number_ != 0) p.drawLine(0, 0, 0, 449);
   DrawPaintedTexts(p, this);
 }
